Failures that come from the harness rather than from a case's own code are judged and recorded badly. A case that has no function to run passes when should_fail expects a failure, although nothing ran. It should fail whatever should_fail asks for. The record of a run that failed before its case could start has no message. When collecting notes or keeping a failed try goes wrong, for instance for lack of memory, the case's output and its earlier tries are lost. What is already known should stay in the record, and the remaining tries should still run.

The cases here share one cause: the code treats a failure of the harness as if the case had produced it, or as if nothing about the case were known any more. Both mislead whoever reads the report. The first can turn a broken catalogue entry into a pass, and the second can turn a well-explained failure into an empty one. I treat them together because each fix needs the same distinction.

I start with judge. call_case gives a missing function a message and panic-style output, just as it does for an assertion or another exception. judge then stores that message and goes straight into the switch on descriptor.should_fail. Nothing between the two asks whether any code ran. A missing function is therefore weighed like a failure the case produced itself, and a case that is expected to fail counts it as the expected failure.

Take a descriptor whose function is null and whose should_fail is ShouldFail::kYes. Under the present lines ending.failed is true, the switch finds the failure it wanted, and the record keeps the Verdict::kOk it was created with. Under the new lines the verdict is Verdict::kFailed before the switch is reached. The output and message that explain the missing function are already in the record at that point, so the reader learns what is wrong.

I test descriptor.function directly instead of adding a flag to Ending. The descriptor is at hand in judge and the condition is exactly the one that matters, so a flag would only copy it. With ShouldFail::kYesWithMessage the early return also means that no note about a missing expected substring is added. That is right, because comparing texts says nothing useful about a case that never ran. Cases that are meant to pass without being called must leave judge before this check, and I still have to confirm that they do.

Next is run_try. Its catch block replaces the whole record with a fresh failed one, and its comment says so: no notes, tool runs or labels. By the time context.finish() runs, however, judge has already returned the case's output and message. If finish() throws, perhaps because a note cannot be allocated, the assertion text goes too. The user then sees a failed case with no reason, although the reason was known a moment earlier.

I give finish() its own try block, because its result is only an addition to the record. When it throws, the judged record stays, and the two takes below still run, so tool_runs and labels are kept as well. Moving the takes above finish() would also save them, but that changes an order which finish() might depend on. The narrow try block needs no such assumption.

The verdict after such an error stays failed, as it is today, even when the case itself passed. Reporting a pass while the notes or sandboxes are in an unknown state would hide a real problem. What changes is that the record now says why. CaseRecord::note is documented as the harness's own verdict text, shown after the output, so it is the natural place for the reason. A note that judge has already written is kept, and the reason follows it on a new line.

One detail concerns message. It is documented as empty when a case failed only by the note. A should_fail case that failed as expected carries its expected panic in record.message, because judge sets it for any failed ending. If the harness then fails the record, that panic would become the title of the failure, which is wrong. So fail_in_harness clears message when the verdict was not already kFailed, and leaves it alone when the case really failed.

The outer catch still covers judge, the stop_requested callback and the context itself. For it to keep what the record holds, the record must be valid before judge returns. I therefore create it with new_record instead of leaving it default-constructed, since otherwise an early exception would leave it without its descriptor and key. If judge throws, the result is a failed record with a note and no output.

failed_record has a simpler gap. It writes the message into output through panic_at_case but never sets record.message, which is documented as the failure's text without the place and is what reports use to title a failure. The executor calls failed_record for a run it could not get started, so such a run probably appears untitled in some formats. Setting message first also means that it survives if building the longer output fails.

In run_tries the weak spot is failed.push_back. When the vector cannot grow, the exception leaves the loop and reaches the catch whose comment says that the verdict stands without its text. The tries kept so far go with the vector, and the remaining attempts are not made. The notes that name any kept sandbox are destroyed as well, so those directories stay on disk with nothing pointing to them. An exception from path_from_utf8 in the removal loop ends the same way.

The code already has an outcome for a try that is not kept: it is counted in dropped, and its sandboxes are removed. I use that same outcome when there is no memory. keep_try reserves room for kKeptTries records before it moves anything, so a failed allocation leaves the record intact and its notes can still be read for the removal. remove_kept_sandboxes handles each path separately, so one failure does not stop the others, and only directories passed to remove_tree are counted. The outer catch stays as a last guard.

This makes the flaky test wrong as it stands, because it asks whether failed is non-empty. Suppose attempt_limit is 3, the first try fails and cannot be kept, and the second passes. Today the run ends as a failure after the first try. With only the new dropping, failed would be empty and the pass would count as Verdict::kOk. Testing attempt > 1 gives Verdict::kFlaky with dropped at 1. In ordinary runs both conditions agree, because the loop only goes on after a failed try.

A test should pin down that a null function fails under all three ShouldFail values, and that failed_record sets both message and output. The limits in the comment should hold as before: with a limit of 20 and constant failure, 8 tries are kept and 11 are dropped. The memory paths need an allocator that fails on demand, which is probably more machinery than they deserve. If one is available, the case to check is a first try that cannot be kept followed by a pass.

@@ -1,9 +1,11 @@
 /*
  * Runs a case's function in a fresh CaseContext and turns how it ended into a CaseRecord.
  * call_case catches assertions, other exceptions and a missing function, and gives each a message
- * and panic-style output. judge applies should_fail to that ending. run_try adds timing,
- * interruption, notes, tool runs and labels. run_tries repeats run_try up to the job's attempt
- * limit, keeps the first kKeptTries failed tries, and marks a pass that follows failures as flaky.
+ * and panic-style output. judge applies should_fail to that ending, unless there was no function
+ * to run: that fails whatever should_fail asks for. run_try adds timing, interruption, notes, tool
+ * runs and labels. run_tries repeats run_try up to the job's attempt limit, keeps the first
+ * kKeptTries failed tries, and marks a pass that follows failures as flaky. When the harness itself
+ * fails during a try, the record keeps what it already holds and its note says what went wrong.
  */
 #include "harness/case_run.h"
 
@@ -121,6 +123,11 @@
   // The message is set only on failure. finish() later looks in it for each note's
   // unless_message_has.
   if (ending.failed) record.message = ending.message;
+  // Nothing ran, so this is not the failure that should_fail asks for.
+  if (descriptor.function == nullptr) {
+    record.verdict = Verdict::kFailed;
+    return record;
+  }
   switch (descriptor.should_fail) {
     case ShouldFail::kNo:
       if (ending.failed) record.verdict = Verdict::kFailed;
@@ -152,13 +159,61 @@
 
 namespace {
 
+// Fails the record for a reason of the harness's own, given in its note after any note it has.
+// What the case left in the record stays.
+void fail_in_harness(CaseRecord& record, std::string_view reason) noexcept {
+  // A record that fails only by its note has no message: the expected panic of a should_fail case
+  // must not pass for the reason.
+  if (record.verdict != Verdict::kFailed) record.message.clear();
+  record.verdict = Verdict::kFailed;
+  try {
+    std::string note = record.note;
+    if (!note.empty()) note += '\n';
+    note += reason;
+    record.note = std::move(note);
+  } catch (...) {
+    // Out of memory: the verdict stands without the reason.
+  }
+}
+
+// Moves a failed try to the kept ones. False when enough are kept already or there is no memory
+// for it; the record is then untouched.
+bool keep_try(std::vector<CaseRecord>& failed, CaseRecord& record) noexcept {
+  if (failed.size() >= kKeptTries) return false;
+  try {
+    // All the room is made before anything is moved, so a failure here loses nothing.
+    failed.reserve(kKeptTries);
+    failed.push_back(std::move(record));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the sandboxes a dropped try kept, as nothing in the report will name them; returns how
+// many were removed.
+std::size_t remove_kept_sandboxes(const CaseRecord& record) noexcept {
+  std::size_t removed = 0;
+  for (const CaseNote& note : record.notes) {
+    if (note.kept_sandbox.empty()) continue;
+    try {
+      platform::remove_tree(platform::path_from_utf8(note.kept_sandbox));
+      ++removed;
+    } catch (...) {
+      // No memory for the path: this one is not counted, and the others still go.
+    }
+  }
+  return removed;
+}
+
 // Runs one try; the key is the run's.
 CaseRecord run_try(const CaseDescriptor& descriptor, RunKey key, KeepSandboxes keep,
                    const StopRequested& stop_requested) {
   // Read before the context is built, so the duration covers the case, finish() and the context's
   // removal of sandboxes.
   const auto start = std::chrono::steady_clock::now();
-  CaseRecord record;
+  // Names its case from the start, for an exception that comes before the judged record.
+  CaseRecord record = new_record(&descriptor, key, Verdict::kOk);
   try {
     CaseContext context(keep);
     record = judge(descriptor, key, context);
@@ -171,14 +226,18 @@
     } else {
       // finish() gets the judged verdict, not the raw ending. A should_fail case that failed as
       // expected counts as passed, so its failure_only notes are dropped.
-      record.notes = context.finish(record.verdict == Verdict::kFailed, record.message);
+      try {
+        record.notes = context.finish(record.verdict == Verdict::kFailed, record.message);
+      } catch (...) {
+        // The case's output, tool runs and labels do not depend on its notes, so they stay.
+        fail_in_harness(record, "the harness could not collect the case's notes");
+      }
     }
     record.tool_runs = context.take_tool_runs();
     record.labels = context.take_labels();
   } catch (...) {
-    // Anything thrown here, including from finish() or the takes, leaves a bare failed record with
-    // no notes, tool runs or labels.
-    record = new_record(&descriptor, key, Verdict::kFailed);
+    // Whatever the record holds by now stays; before judge returned, that is only its case.
+    fail_in_harness(record, "the harness could not finish running the case");
   }
   // One clock reading for both, so that the try's span holds every program it ran.
   record.began = start;
@@ -201,7 +260,8 @@
 CaseRecord failed_record(const CaseDescriptor& descriptor, RunKey key, std::string_view message) {
   CaseRecord record = new_record(&descriptor, key, Verdict::kFailed);
   try {
-    // Only the text can throw here, so the record is built beforehand and survives.
+    // Only the texts can throw here, so the record is built beforehand and survives.
+    record.message = message;
     record.output = panic_at_case(descriptor, message);
   } catch (...) {
     // Out of memory: the verdict stands without its text.
@@ -224,7 +284,8 @@
       // of 0 or 1 gives exactly one try.
       if (record.verdict != Verdict::kFailed || attempt >= job.attempt_limit) {
         // Only a pass after failures becomes flaky; an interrupted try keeps its verdict.
-        if (record.verdict == Verdict::kOk && !failed.empty()) record.verdict = Verdict::kFlaky;
+        // Every try before this one failed, whether it was kept or dropped.
+        if (record.verdict == Verdict::kOk && attempt > 1) record.verdict = Verdict::kFlaky;
         record.failed_tries = std::move(failed);
         record.tries_dropped = dropped;
         // Adds to the count the final record already holds.
@@ -233,18 +294,11 @@
       }
       // With kKeptTries 8 and a limit of 20 that fails every time, tries 1 to 8 are kept, tries 9
       // to 19 are dropped (11), and try 20 is returned.
-      if (failed.size() < kKeptTries) {
-        failed.push_back(std::move(record));
-        continue;
-      }
+      // A try there is no memory to keep is dropped as well, and the next one still runs.
+      if (keep_try(failed, record)) continue;
       // Only counted: what this try kept goes with its text.
       ++dropped;
-      // Nothing in the report will name a dropped try's kept sandboxes, so they are removed here.
-      for (const CaseNote& note : record.notes) {
-        if (note.kept_sandbox.empty()) continue;
-        platform::remove_tree(platform::path_from_utf8(note.kept_sandbox));
-        ++sandboxes_removed;
-      }
+      sandboxes_removed += remove_kept_sandboxes(record);
     }
   } catch (...) {
     // Out of memory: the verdict stands without its text.
